When the player's gamecontrollerdb.txt contains a line that is not a valid mapping, the game ignores the whole file and prints only its path. In a file of many lines, the player has no way to find the mistake. The console message should also give the number of the first line at fault and say what is wrong with it: a zero byte, a bad GUID, a missing comma after the name, a name that is too long, or a field that is not key:value. Which files are accepted must not change, and the message stays on one line.

The weakness is in how loadGamepadMappings reports a bad file. Its last branch joins two conditions, !isMappingsText(*file.text) and a failed glfwUpdateGamepadMappings, and for either one it prints "ERROR::GAMEPAD::MAPPINGS_IGNORED: " and the path, nothing more. The branch just above it, for too many lines, does say why the file is refused. So the most likely mistake, one mistyped line in a file edited by hand, gets the least helpful message.

The cause is that the reason is lost early. isMapping knows which check failed, but it answers false for a bad GUID, a missing comma, a long name and a malformed field alike. isMappingsText then goes through the lines without counting them and also returns only a bool. By the time the message is printed, both the line number and the reason are gone.

I want the checks themselves to produce the reason. A second pass that examines a rejected file again to explain it would repeat the same conditions, and the two versions could drift apart. So isMapping becomes mappingFault, which returns a std::optional<std::string>: std::nullopt for a valid mapping, otherwise the fault in words. A new mappingsFault does the same for the whole text and puts the line number in front. An optional keeps "no fault" distinct from any text and reads naturally in an if condition.

isMappingsText is declared in the header, so its signature and its answers have to stay. It becomes the negation of mappingsFault, which means there is one set of rules and the bool cannot disagree with the message. An empty text still counts as a mappings file, because the loop finds no line and mappingsFault returns std::nullopt.

The zero byte needs some care. Today it is searched for in the whole text before any line is examined. I move that search into the loop, ahead of the blank and comment tests, so that a zero inside a comment line is still refused. A zero anywhere in the text lies on some line, so the accepted set is the same, and this fault gets a line number like the others. The only difference is which fault is named when there are several: the first line at fault wins, whatever its kind.

The combined name check has to be split, because a missing comma and an overlong name call for different corrections. The comparison against kLongestName keeps its strict greater-than, so a name of exactly that length is still accepted. The number in the message is built from kLongestName, and the one in the GUID message from kGuidDigits, so the words follow the constants. For fields I give the position after the name and do not quote the field, since a field can be very long and would swamp the console line. Blank fields are skipped as before but still counted, so the number matches the commas the player sees.

As an example, take a file whose first line is a comment and whose second is "abc,Pad,a:b0,". Its first comma is at position 3, not 32, so isMapping returns false and the game prints the path alone. With the new code the path is followed by ": line 2: no GUID of 32 hexadecimal digits before the first comma". If the second line instead has a valid GUID and then ",Pad,a:b0,b=b1,", today's output is again only the path, while the new message ends in "line 2: field 2 after the name is not of the form key:value". A valid line ending in a comma and a carriage return passes both before and after, because its last field is blank.

The GLFW call moves to its own branch, reached only when the text has no fault. If it fails, I have no line to point at, so that message stays as it is, with the path alone. Each path through the function still calls printProblem at most once, so a bad file counts as one problem and takes one line. The game calls loadGamepadMappings without using any result, so nothing changes there except the console text.

Tests can go through isMappingsText for the unchanged answers: a zero byte in a comment is refused, names at and just past the limit fall on either side, blank fields are accepted, and a field starting with a colon is refused. The wording is worth checking by capturing standard output from loadGamepadMappings with a temporary config folder, provided the test can initialise GLFW for the valid case. One such file should have comments and blank lines ahead of the bad line, to pin down that those lines are counted too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -32,37 +33,56 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool isMapping(const std::string& line) {
+// What keeps the line from being a mapping, in words fit for the console; nothing when it is one.
+std::optional<std::string> mappingFault(const std::string& line) {
     const std::size_t guidEnd = line.find(',');
     if (guidEnd != kGuidDigits || !std::all_of(line.begin(), line.begin() + guidEnd, isHex)) {
-        return false;
+        return "no GUID of " + std::to_string(kGuidDigits) +
+               " hexadecimal digits before the first comma";
     }
     const std::size_t nameEnd = line.find(',', guidEnd + 1);
-    if (nameEnd == std::string::npos || nameEnd - guidEnd - 1 > kLongestName) {
-        return false;
+    if (nameEnd == std::string::npos) {
+        return "no comma after the name";
+    }
+    if (nameEnd - guidEnd - 1 > kLongestName) {
+        return "a name longer than " + std::to_string(kLongestName) + " characters";
     }
     std::istringstream fields(line.substr(nameEnd + 1));
+    long number = 0;  // blank fields count too, so that it follows the commas
     for (std::string field; std::getline(fields, field, ',');) {
+        ++number;
         if (!isBlank(field) && (field.find(':') == std::string::npos || field[0] == ':')) {
-            return false;
+            return "field " + std::to_string(number) +
+                   " after the name is not of the form key:value";
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The first line that keeps the text from being a mappings file, by its number, and what is
+// wrong with it; nothing when every line is in order.
+std::optional<std::string> mappingsFault(const std::string& text) {
+    std::istringstream lines(text);
+    long number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::optional<std::string> fault;
+        if (line.find('\0') != std::string::npos) {
+            fault = "a zero byte";
+        } else if (!isBlank(line) && line[0] != '#') {
+            fault = mappingFault(line);
+        }
+        if (fault) {
+            return "line " + std::to_string(number) + ": " + *fault;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool isMappingsText(const std::string& text) {
-    if (text.find('\0') != std::string::npos) {
-        return false;
-    }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!isBlank(line) && line[0] != '#' && !isMapping(line)) {
-            return false;
-        }
-    }
-    return true;
+    return !mappingsFault(text);
 }
 
 // The file is the player's: GLFW's update of its mappings takes time that grows faster than
@@ -82,7 +102,9 @@
     } else if (std::count(file.text->begin(), file.text->end(), '\n') > kMaxMappingsLines) {
         printProblem("ERROR::GAMEPAD::MAPPINGS_IGNORED: ", path.string(), ": more than ",
                      kMaxMappingsLines, " lines");
-    } else if (!isMappingsText(*file.text) || !glfwUpdateGamepadMappings(file.text->c_str())) {
+    } else if (const std::optional<std::string> fault = mappingsFault(*file.text)) {
+        printProblem("ERROR::GAMEPAD::MAPPINGS_IGNORED: ", path.string(), ": ", *fault);
+    } else if (!glfwUpdateGamepadMappings(file.text->c_str())) {
         printProblem("ERROR::GAMEPAD::MAPPINGS_IGNORED: ", path.string());
     }
 }
